Every hostile metafile case in this benchmark writes its name twice, once for the benchmark and once for the file, and repeats the same timing settings on one very long line. A slip in either is easy to make and hard to see. Let a case state just its name and its metafile, with the settings given once. Reported names, order and settings must stay as they are.

The present code registers thirteen cases with BENCHMARK_CAPTURE, one long line each. A line holds the case name as a bare token, the same name again as a string, a lambda that makes the metafile, and the chain UseManualTime(), Unit(benchmark::kMillisecond), Iterations(3). Only the name and the lambda differ from case to case. The comment above the lines has to explain why the name is there twice, which is a sign that the form is working against us. Adding a case means copying a line and changing three things in it. If the string is forgotten, the label and the file name disagree and nothing complains. If UseManualTime() is lost in the copy, that one case falls back to the library's own timing and is no longer comparable with the rest.

I want a plain table, cases, whose entries hold a name and a make function, and one loop in main() that registers them through benchmark::RegisterBenchmark. The obvious alternative is a macro around BENCHMARK_CAPTURE that turns the token into a string. It would be shorter, but it hides the registration behind one more macro, and the lambda would have to be passed through or assembled by it. A table is ordinary data that the compiler checks, and the settings then stand in one visible place.

The reported names need care. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the first savedc case is run/savedc_40000 today, while run() receives "savedc_40000" for the file. RegisterBenchmark uses exactly the name it is given, so the loop has to put "run/" in front itself. With that, the entry "savedc_40000" still gives run/savedc_40000 as the label and "savedc_40000" as the argument to run(), and its metafile still comes from saveDCs(40000). Likewise, a filter such as savedc still selects the same four cases. The table keeps the present order, so the report does too.

Registration moves from static initialisation into main(), and it has to happen before RunSpecifiedBenchmarks(), or there is nothing to run. The lambda given to the library refers to a table entry, which is safe because the table has static storage and outlives the run. The name is a temporary QByteArray, but the library keeps its own copy of the text, so it may go at the end of each pass. Making the metafile stays inside the make function, which registration stores but does not call, so a case that is filtered out still builds nothing.

No unit test fits a benchmark's main(). The useful check is to compare the output of --benchmark_list_tests before and after: it should hold the same thirteen names in the same order, including whatever suffixes the library adds for the fixed iterations and the manual time. Running one small case, such as savedc_40000, then confirms that the counters, file_KB among them, still appear.

@@ -254,23 +254,30 @@
     state.counters["file_KB"] = double(QFile(path).size()) / 1024.0;
 }
 
+// The name serves both the benchmark and its file. `make` is called only when its case runs, so
+// cases filtered out cost nothing.
+struct Case {
+    const char* name;
+    std::function<QByteArray()> make;
+};
+
+const Case cases[] = {
+    {"polyline_16000_points", [] { return polylines(1, 16000); }},
+    {"polylines_900_of_16000", [] { return polylines(900, 16000); }},
+    {"savedc_40000", [] { return saveDCs(40000); }},
+    {"savedc_100000", [] { return saveDCs(100000); }},
+    {"savedc_500000", [] { return saveDCs(500000); }},
+    {"savedc_1000000", [] { return saveDCs(1000000); }},
+    {"texts_1900_of_32000", [] { return texts(1900, 32000); }},
+    {"thin_outline_30000_points", [] { return thinOutline(30000); }},
+    {"bitmap_4096x4096", [] { return bitmap(4096); }},
+    {"objects_65000", [] { return objects(65000); }},
+    {"excluded_rects_10000", [] { return excludedRects(10000); }},
+    {"excluded_rects_100000", [] { return excludedRects(100000); }},
+    {"lineto_1000000", [] { return lineTos(1000000); }},
+};
+
 } // namespace
-
-// The name is given twice: first for the benchmark, then as a string for the file. The lambda
-// makes the metafile only when its case runs, so cases filtered out cost nothing.
-BENCHMARK_CAPTURE(run, polyline_16000_points, "polyline_16000_points", [] { return polylines(1, 16000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, polylines_900_of_16000, "polylines_900_of_16000", [] { return polylines(900, 16000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, savedc_40000, "savedc_40000", [] { return saveDCs(40000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, savedc_100000, "savedc_100000", [] { return saveDCs(100000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, savedc_500000, "savedc_500000", [] { return saveDCs(500000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, savedc_1000000, "savedc_1000000", [] { return saveDCs(1000000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, texts_1900_of_32000, "texts_1900_of_32000", [] { return texts(1900, 32000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, thin_outline_30000_points, "thin_outline_30000_points", [] { return thinOutline(30000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, bitmap_4096x4096, "bitmap_4096x4096", [] { return bitmap(4096); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, objects_65000, "objects_65000", [] { return objects(65000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, excluded_rects_10000, "excluded_rects_10000", [] { return excludedRects(10000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, excluded_rects_100000, "excluded_rects_100000", [] { return excludedRects(100000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(run, lineto_1000000, "lineto_1000000", [] { return lineTos(1000000); })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -278,6 +285,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const Case& c : cases) {
+        const QByteArray name = QByteArray("run/") + c.name;
+        benchmark::RegisterBenchmark(name.constData(), [&c](benchmark::State& state) { run(state, c.name, c.make); })
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
